The hot and cold tests turn the board on or off only while no draw is running. The same-seed comparison fixes the mode before its first game, so a switch made while the balls drop could disturb the draw or the wallet unnoticed. Nor does a test finish a game after the shading has been turned off again. Please cover both cases. A board switched over during each draw must give the same balls and wallet as a plain one. A game finished while the board is off must leave the cells bare and be counted when the shading returns.

The comparison test plays a series of games from one seed and notes the balls and the wallet after each game. Its `play` lambda takes a `bool shaded`, and when that is true it taps `HotColdButton` once, right after `OpenTable()`. From then on the board stays as it is until the series ends. The test therefore proves that a board which is on throughout gives the same games as a board which is off throughout, and nothing about changing over between the two.

Players can reach for the switch at any moment, including while the balls are dropping. That is when a mistake would cost most, because the draw is under way and the payout still has to come. The overlay is documented as something that reads the history and never touches the generator, the marks or the draw. A third run that switches the board inside every draw tests that promise where it is most exposed.

The second gap concerns a board that has been on and is off again. The switch test checks that the cells are bare straight after the second tap, but no game is played after that. The board refreshes after finished games while it is on, so a refresh that forgot to check its own state would paint the tints back onto a ticket the player had cleared. Such a fault would pass the present switch test, because that test ends too early to meet it.

For the comparison, a second `bool` parameter on `play` would be the smallest change, but it would allow a combination with no clear meaning, such as shaded from the start and also switched. A small local `Shading` enum with `kPlain`, `kShaded` and `kSwitched` names the three runs, and the calls at the end of the test then read without explanation. The enum stays inside the test because nothing else needs it.

The switch itself goes after the branch that taps `StartButton` and before `FinishDraw()`. That position also covers a free game that starts by itself, because in that case the branch is skipped and the draw is already running. I call `Toggle()` on the component instead of tapping the button. A tap may run frames of its own, which I would have to check in the fixture, while a direct call changes the board and leaves the timing of the run alone. The real tap is still exercised by the switch test and by the shaded run.

The switched run needs proof that it switches at all, otherwise it could quietly become a second plain run. I compare `IsOn()` before and after each `Toggle()`. Over the six games the board goes on, off, on, off, on and off, so some games finish with it on and others with it off. The existing legend check at the end of `play` still holds with `shading == Shading::kShaded` as the expected value, because six switches leave the board off. That depends on the number of games being even, so the comment there has to say so.

With the present lines, `play(false)` and `play(true)` give two series of six games, and one comparison follows. With the new lines there are three series, and both the shaded and the switched one are compared with the plain one. If a switch during the third draw consumed a random number, the present test would still pass, since it never switches there. The new one would probably fail, because the balls or the wallet of a later game would differ from the plain run.

For the game finished while the board is off, I start from the hand-made history, so the counts are known and not all zero. The test turns the board on and off by taps, plays one real game, runs one more frame so that the board has a chance to react, and expects bare cells. Starting from an empty history would be weaker, because an empty history shades nothing even while the board is on, and leftover tints could not show up.

Turning the board on again must then count that game. The hand-made history leaves 5 and 21 at 2, the other numbers up to 40 at 1, and 41 to 80 at 0, from three draws. After the real game the legend has to say `LAST 4 DRAWS`. If 5 is among the drawn balls its cell shows 3, otherwise it stays at 2; for 41 the values are 1 and 0. I work out the expected count for all 80 cells from `droppingBalls`, so the test does not depend on which numbers the seed draws.

The size check on `droppingBalls` comes before that loop. Without it, an empty list would merely produce expectations equal to the old counts, and the failure would point at the cells instead of at the missing draw. For turning the board on again I use `SetOn(true)` on the component, because the subject here is the counting, and what a finished game may lay over the button is of no interest to this test.

Both the switch test and the new one have to check that nothing is left on the ticket, so the loop over the 80 cells and the legend check move into a fixture helper, `ExpectNothingShaded()`. The switch test loses no check by that: it still covers each cell's tint and count and the hidden legend. I leave the check on `titleText` in the switch test, because the helper also runs right after a finished game, and whether the title line is always active at that moment still has to be checked in the keno controller.

A few comments become false and need mending with this. The introduction speaks of one board test with known counts and of a series played twice, and the note above `play` speaks of both runs. The restart of the world before each run matters just as much with three series, since a run that kept the previous wallet would differ for reasons unrelated to shading. The cost is one more series of six games in the suite, which I consider acceptable for the case it covers.

@@ -15,9 +15,9 @@
 
 // Checks how often each number fell in the recent draws of the history, and how the board shows
 // those counts. Draws made by hand go into a history in memory for the counting tests and into the
-// world's own history for the board test that needs known counts. The other board tests play real
-// games, and the last one plays the same series twice, shaded and plain, to compare balls and
-// wallet.
+// world's own history for the board tests that need known counts. The board tests also play real
+// games, and the last one plays the same series three times, plain, shaded and switched over during
+// every draw, to compare balls and wallet.
 eng::GameRecord Drawn(std::vector<int32_t> draw) {
   eng::GameRecord r;
   r.draw = std::move(draw);
@@ -80,6 +80,15 @@
 class HotColdTest : public KenoFixture {
  protected:
   eng::GameHistory& History() { return *world->Get<eng::GameHistory>(); }
+  HotColdBoard& Board() { return *Obj("HotColdButton").GetComponent<HotColdBoard>(); }
+  // All 80 cells are checked, so no overlay or count can be left behind.
+  void ExpectNothingShaded() {
+    for (int n = 1; n <= 80; ++n) {
+      EXPECT_FALSE(Shaded(n)) << n;
+      EXPECT_FALSE(Active("Cell " + std::to_string(n) + "/Count")) << n;
+    }
+    EXPECT_FALSE(Active("HotColdLegend"));
+  }
   bool Shaded(int number) { return Active("Cell " + std::to_string(number) + "/Heat"); }
   eng::Color TintOf(int number) {
     return Obj("Cell " + std::to_string(number) + "/Heat").GetComponent<eng::Image>()->color;
@@ -111,12 +120,7 @@
   EXPECT_EQ(TextOf("HotColdDraws"), "LAST 3 DRAWS");
 
   Tap("HotColdButton");
-  // All 80 cells are checked, not just the three above, so no overlay or count can be left behind.
-  for (int n = 1; n <= 80; ++n) {
-    EXPECT_FALSE(Shaded(n)) << n;
-    EXPECT_FALSE(Active("Cell " + std::to_string(n) + "/Count")) << n;
-  }
-  EXPECT_FALSE(Active("HotColdLegend"));
+  ExpectNothingShaded();
   EXPECT_TRUE(Active("titleText"));
 }
 
@@ -140,22 +144,50 @@
   EXPECT_EQ(TintOf(drawn[0]), HotColdBoard::TintFor(1));
 }
 
-// The same seed draws the same games and pays the same with the board shaded or not.
+TEST_F(HotColdTest, AGameFinishedWhileOffShadesNothingAndIsCountedWhenItComesOnAgain) {
+  RecordSmallHistory(History());
+  OpenTable();
+  Tap("HotColdButton");
+  EXPECT_EQ(TextOf("HotColdDraws"), "LAST 3 DRAWS");
+  Tap("HotColdButton");
+
+  Tap("StartButton");
+  FinishDraw();
+  // Gives the board a frame in which it could wrongly react to the finished game.
+  Frames(1);
+  ExpectNothingShaded();
+
+  const std::vector<int32_t> drawn = Keno().droppingBalls;
+  ASSERT_EQ(drawn.size(), 20u);
+  Board().SetOn(true);
+  EXPECT_EQ(TextOf("HotColdDraws"), "LAST 4 DRAWS");
+  // The counts RecordSmallHistory leaves, and one more for each number just drawn.
+  std::vector<int> want(81, 0);
+  for (int n = 1; n <= 40; ++n) want[n] = 1;
+  want[5] = want[21] = 2;
+  for (int n : drawn) ++want[n];
+  for (int n = 1; n <= 80; ++n) EXPECT_EQ(TextOf("Cell " + std::to_string(n) + "/Count"), std::to_string(want[n])) << n;
+}
+
+// The same seed draws the same games and pays the same with the board plain, shaded, or switched
+// over while a draw runs.
 TEST_F(HotColdTest, ShadingNeverChangesADraw) {
   struct Game {
     std::vector<int32_t> balls;
     int64_t cents;
     bool operator==(const Game&) const = default;
   };
-  // Both runs must start from the same state, so the old world is destroyed, the event handlers
-  // are cleared and SetUp is called by hand before the table opens. Without this the second run
-  // would carry on from the wallet and draws of the first.
-  const auto play = [&](bool shaded) {
+  // Off throughout, on throughout, or turned over once during every draw.
+  enum class Shading { kPlain, kShaded, kSwitched };
+  // Every run must start from the same state, so the old world is destroyed, the event handlers
+  // are cleared and SetUp is called by hand before the table opens. Without this a later run
+  // would carry on from the wallet and draws of the one before.
+  const auto play = [&](Shading shading) {
     world.reset();
     EventManager::ClearAll();
     SetUp();
     OpenTable();
-    if (shaded) Tap("HotColdButton");
+    if (shading == Shading::kShaded) Tap("HotColdButton");
     std::vector<Game> games;
     while (games.size() < 6) {
       // The wait ends either when a draw is already running, such as a free game that starts by
@@ -165,18 +197,26 @@
         if (Active("AlertBox")) Tap("AlertBox/CloseButton");
         Tap("StartButton");
       }
+      if (shading == Shading::kSwitched) {
+        const bool wasOn = Board().IsOn();
+        Board().Toggle();
+        EXPECT_NE(Board().IsOn(), wasOn);
+      }
       FinishDraw();
       // The wallet is noted after each game, so a difference in stake or payout shows up even when
       // the balls agree.
       games.push_back({Keno().droppingBalls, GameStateManager::Instance->gameCents});
     }
-    // Confirms that the run really stayed in the mode it was meant to test.
-    EXPECT_EQ(Active("HotColdLegend"), shaded);
+    // Confirms that the run really was in the mode it was meant to test. Six games turn a switched
+    // board over an even number of times, so it ends off, like a plain one.
+    EXPECT_EQ(Active("HotColdLegend"), shading == Shading::kShaded);
     return games;
   };
-  const std::vector<Game> plain = play(false);
-  const std::vector<Game> shaded = play(true);
+  const std::vector<Game> plain = play(Shading::kPlain);
+  const std::vector<Game> shaded = play(Shading::kShaded);
+  const std::vector<Game> switched = play(Shading::kSwitched);
   EXPECT_TRUE(shaded == plain);
+  EXPECT_TRUE(switched == plain);
 }
 
 }  // namespace
